Saving a notification target is hard to follow. WriteRemoteTarget is one long && expression with an inverted heartbeat condition inside it, and its result is carried in a mutable flag through the certificate step, the header loop and the return. The "1"/"0" convention for starttls and keyring is also spelled out separately in the reader and the writer. Please make the save, the removal and the final heartbeat address check read as ordered steps that stop at the first failure, and state the convention once. Stored keys, values, order, messages and return values must stay the same.

WriteRemoteTarget already begins in a clear way: if FitsSettingsFile(kept) is false, it returns false before anything is written. After that guard the style changes. More than a dozen calls are joined with && into the initializer of a bool named written, and three later statements consult that bool again. The behaviour is correct, but a reader has to evaluate the whole expression mentally to learn that it is simply a list of steps, each of which runs only if the previous one succeeded.

The hardest part of the expression is the heartbeat clause. The keys every and failsuffix belong only to heartbeats, and the chain expresses this as "the kind is not Heartbeat, or both writes succeed". That is an implication encoded in boolean operators, with the condition stated the opposite way round from the intent. Anyone adding another key for one kind would have to copy that shape and place the parentheses correctly. A plain if on Kind::Heartbeat says the same thing directly.

The certificate handling is split by the chain as well. RemoveSetting for certificate is the last operand of the expression, while the write that restores a non-empty value is a separate statement below it, and a comment has to explain that the removal happens above. These two calls form one step, since clearing the field must drop the key. They should stand next to each other, with the comment over both.

I replace the chain with guards: each write that fails returns false at once. This is the form the function already uses for FitsSettingsFile, so the whole body then follows one convention. The variable written disappears, and with it the need to test it in the certificate condition, in the loop condition and in the final return. When control reaches the last line, all the earlier writes have succeeded, so the function can just return the result of listing the name.

I consider a table of key and value pairs written in a loop, which would be shorter. It does not fit well here, because the third step goes through WriteSecretSetting and not WriteSetting, the certificate key needs a removal first, and two keys depend on the kind. Either the table would need a marker for each exception, or the secret would have to move to another position. I want the order of writes to stay exactly as it is, because it determines what has been stored when a later write fails.

That order is therefore address, user, secret, keyring, from, to, starttls, events, quiet, quietevents, summary, then the two heartbeat keys where they apply, then certificate, then the header keys, and finally the entry in kListSection. Listing comes last so that a target is never listed before its keys are written, and the existing comment on that remains true. The comment that mentions the && chain becomes false, so I reword it to describe the early returns.

The quiet period supplies two values, and both depend on whether target.quiet is set. I compute them into two local strings just before they are written, which keeps both guards on one line and puts the two conditionals side by side. Without a quiet period both strings are empty, as they are today, and empty values are still passed to WriteSetting. I do not turn this into a conditional write, because an old quiet value in the section has to be overwritten.

The flags are the other awkward spot. The reader compares value.trimmed() with u"1" once for starttls and once for keyring, and the writer chooses between the literals "1" and "0" once for each of the same keys. That makes four places that must agree on one convention. I put both directions into two small functions in the anonymous namespace, next to each other: flagText gives the stored text and isFlagSet reads it back. The comment above them states what counts as set.

The reading rule must not become more generous. Under the present lines a starttls value of " 1 " is set, because it is trimmed first, while "true", "yes" and an empty value are not set. isFlagSet uses the same trimmed comparison, so each of these inputs gives the same answer. Accepting more spellings would be a change to the settings format, and nothing here calls for that.

As an example, take a heartbeat with everyMinutes 5, failSuffix "/fail" and no certificate file. Today the left side of the || is false, so the chain writes "5" under every and "/fail" under failsuffix, removes certificate, skips the restoring write and clears the header keys before listing the name. With the guards, the if on Heartbeat is entered and the same calls follow with the same values. For an email target the || is satisfied at once today, and the if is simply not entered afterwards, so neither key is touched.

For the failure case, suppose the write of the to key fails. Today the remaining operands are short-circuited, written is false, the certificate condition and the loop are skipped, and the return gives false without listing the name. With the guards the function returns false right after that write. In both cases address, user, secret, keyring and from have already been attempted and stay in the file, so a partial save leaves the same state. The settings window tells the user that the target was not saved when the result is false, and that still works.

The header loop currently counts from 0 and adds 1 inside arg, with written in its condition. Without the flag I can count from 1 to kMostHeaders inclusive and use i directly. The keys are the same ones the comment names, header1 to header9. The bound has to be <= here, since a strict comparison would leave the last key behind, and that is the one place in this rewrite where an off-by-one could slip in.

Two smaller places follow the same idea. RemoveRemoteTarget unlists the name and then deletes the section, and its comment explains why the order matters, so two statements show that order better than one &&. The last heartbeat check in CheckRemoteTarget wraps its message in std::optional only so that a conditional operator can pair it with std::nullopt, while the checks just above it use an if and a return. I give it that form too, with the same condition and the same text.

No signature changes, so callers are unaffected. Tests should pin the equivalence: a heartbeat and an email target that survive a write and a read, both flags read back as true and as false, and a certificate that disappears from the section once the field is cleared. A section that starts with header1 and header9 should have neither after a save, which covers both ends of the loop. A heartbeat address with a control character is probably rejected earlier by the web address check, so a test should not assume which message it gets.

@@ -57,6 +57,12 @@
   for (const RemoteEventGroup group : groups) keys << GroupKey(group);
   return keys.join(QLatin1Char(','));
 }
+
+// A flag is kept as 1 or 0. Only 1, with or without blanks around it, reads as set; any other
+// value does not.
+QString flagText(bool set) { return set ? QStringLiteral("1") : QStringLiteral("0"); }
+
+bool isFlagSet(const QString& value) { return value.trimmed() == u"1"; }
 
 // The secret is kept as the IMCT account is: encoded, in the target's section.
 QString readSecret(const QString& value) { return DecodeText(value).value_or(QString()); }
@@ -83,7 +89,7 @@
         target.delivery.recipients << to.trimmed();
       }
     }
-    if (k == u"starttls") target.delivery.startTls = value.trimmed() == u"1";
+    if (k == u"starttls") target.delivery.startTls = isFlagSet(value);
     if (k == u"certificate") target.delivery.certificateFile = value.trimmed();
     // Any key beginning with header counts. Its value is split at the first colon, so "X-Key: a:b"
     // gives the name X-Key and the value "a:b".
@@ -98,7 +104,7 @@
     // A value that is not a number gives 0, which CheckRemoteTarget rejects for a heartbeat.
     if (k == u"every") target.everyMinutes = value.trimmed().toInt();
     if (k == u"failsuffix") target.failSuffix = value.trimmed();
-    if (k == u"keyring") target.secretInKeyring = value.trimmed() == u"1";
+    if (k == u"keyring") target.secretInKeyring = isFlagSet(value);
   }
   // Parsed after the loop because the quietevents key may come before quiet. quietevents has no
   // effect without a valid quiet period.
@@ -385,9 +391,10 @@
       if (!kSuffix.match(target.failSuffix).hasMatch()) {
         return QStringLiteral("失敗時附加的路徑須如 /fail。");
       }
-      return hasControlCharacter(d.address)
-                 ? std::optional(QStringLiteral("位址不可含換行或控制字元。"))
-                 : std::nullopt;
+      if (hasControlCharacter(d.address)) {
+        return QStringLiteral("位址不可含換行或控制字元。");
+      }
+      return std::nullopt;
     }
   }
   // Covers email, webhook and Apprise; a heartbeat checked its own address above.
@@ -412,44 +419,52 @@
   const QString kept = target.secretInKeyring ? QString() : target.keptSecret();
   // Checked before any write, so a secret that cannot be stored leaves the section untouched.
   if (!FitsSettingsFile(kept)) return false;
-  // The && chain stops at the first failed write. every and failsuffix are written only for
-  // heartbeats.
-  bool written =
-      WriteSetting(section, QStringLiteral("address"), addressIsSecret ? QString() : d.address) &&
-      WriteSetting(section, QStringLiteral("user"), d.user) &&
-      WriteSecretSetting(section, QStringLiteral("secret"), kept) &&
-      WriteSetting(section, QStringLiteral("keyring"),
-                   target.secretInKeyring ? QStringLiteral("1") : QStringLiteral("0")) &&
-      WriteSetting(section, QStringLiteral("from"), d.sender) &&
-      WriteSetting(section, QStringLiteral("to"), d.recipients.join(QLatin1Char(';'))) &&
-      WriteSetting(section, QStringLiteral("starttls"),
-                   d.startTls ? QStringLiteral("1") : QStringLiteral("0")) &&
-      WriteSetting(section, QStringLiteral("events"), listOf(target.events)) &&
-      WriteSetting(section, QStringLiteral("quiet"),
-                   target.quiet ? target.quiet->text() : QString()) &&
-      WriteSetting(section, QStringLiteral("quietevents"),
-                   target.quiet ? listOf(target.quiet->groups) : QString()) &&
-      WriteSetting(section, QStringLiteral("summary"), target.summary) &&
-      (d.kind != DeliveryTarget::Kind::Heartbeat ||
-       (WriteSetting(section, QStringLiteral("every"), QString::number(target.everyMinutes)) &&
-        WriteSetting(section, QStringLiteral("failsuffix"), target.failSuffix))) &&
-      RemoveSetting(section, QStringLiteral("certificate"));
-  // certificate is removed above and written back only when set, so clearing the field drops the
+  // From here on, the first failed write ends the function and nothing after it is tried.
+  if (!WriteSetting(section, QStringLiteral("address"), addressIsSecret ? QString() : d.address)) {
+    return false;
+  }
+  if (!WriteSetting(section, QStringLiteral("user"), d.user)) return false;
+  if (!WriteSecretSetting(section, QStringLiteral("secret"), kept)) return false;
+  if (!WriteSetting(section, QStringLiteral("keyring"), flagText(target.secretInKeyring))) {
+    return false;
+  }
+  if (!WriteSetting(section, QStringLiteral("from"), d.sender)) return false;
+  if (!WriteSetting(section, QStringLiteral("to"), d.recipients.join(QLatin1Char(';')))) {
+    return false;
+  }
+  if (!WriteSetting(section, QStringLiteral("starttls"), flagText(d.startTls))) return false;
+  if (!WriteSetting(section, QStringLiteral("events"), listOf(target.events))) return false;
+  // Without a quiet period both keys are written empty, which replaces any earlier period.
+  const QString quiet = target.quiet ? target.quiet->text() : QString();
+  const QString quietEvents = target.quiet ? listOf(target.quiet->groups) : QString();
+  if (!WriteSetting(section, QStringLiteral("quiet"), quiet)) return false;
+  if (!WriteSetting(section, QStringLiteral("quietevents"), quietEvents)) return false;
+  if (!WriteSetting(section, QStringLiteral("summary"), target.summary)) return false;
+  // every and failsuffix are written only for heartbeats.
+  if (d.kind == DeliveryTarget::Kind::Heartbeat) {
+    const QString every = QString::number(target.everyMinutes);
+    if (!WriteSetting(section, QStringLiteral("every"), every)) return false;
+    if (!WriteSetting(section, QStringLiteral("failsuffix"), target.failSuffix)) return false;
+  }
+  // certificate is removed first and written back only when set, so clearing the field drops the
   // key.
-  if (written && !d.certificateFile.isEmpty()) {
-    written = WriteSetting(section, QStringLiteral("certificate"), d.certificateFile);
+  if (!RemoveSetting(section, QStringLiteral("certificate"))) return false;
+  if (!d.certificateFile.isEmpty() &&
+      !WriteSetting(section, QStringLiteral("certificate"), d.certificateFile)) {
+    return false;
   }
   // header1..header9 are always removed: a webhook's headers travel only in the kept secret.
-  for (int i = 0; written && i < kMostHeaders; ++i) {
-    written = RemoveSetting(section, QStringLiteral("header%1").arg(i + 1));
+  for (int i = 1; i <= kMostHeaders; ++i) {
+    if (!RemoveSetting(section, QStringLiteral("header%1").arg(i))) return false;
   }
   // Listed last: a target is never listed before its keys are written.
-  return written && WriteSetting(kListSection, target.name, KindKey(d.kind));
+  return WriteSetting(kListSection, target.name, KindKey(d.kind));
 }
 
 bool RemoveRemoteTarget(const QString& name) {
   // Unlisted first: a half-done removal leaves no target in use.
-  return RemoveSetting(kListSection, name) && RemoveSetting(sectionOf(name), QString());
+  if (!RemoveSetting(kListSection, name)) return false;
+  return RemoveSetting(sectionOf(name), QString());
 }
 
 }  // namespace tidex
